The read, write and remove calls of the credential store each repeat the same steps to set up a keychain job and the same test for a failed one. The read call also has to cast the finished job back to the type it had just created. In the preferences, the integer and boolean getters test separately for a missing value that their later checks already reject. Please state these shared steps and checks once, so that a later correction cannot miss a copy. Results, exceptions and message text must stay exactly as they are for callers.

The three credential methods share one shape. Each builds a job with `std::make_unique` on `service_`, calls `setKey(key)`, passes the job to `runJob`, and compares `done->error()` with `QKeychain::NoError` before calling `throwKeychain`. Only two things really differ: `write` also sets the text to store, and `read` and `remove` accept `QKeychain::EntryNotFound` while `write` does not. Those differences are what a reader needs to see, and at present they sit among repeated lines.

The cast in `read` has a separate cause. `runJob` takes and returns a `std::unique_ptr<QKeychain::Job>`, so the concrete type is lost on the way through. `read` then needs a `static_cast` to `QKeychain::ReadPasswordJob` to reach `textData()`, together with a comment arguing that the cast is safe. The argument is correct, but the compiler does not check it. If `runJob` keeps the type it receives, both the cast and the argument for it become unnecessary.

I therefore make `runJob` a template over the job type, with a `std::unique_ptr<JobType>` going in and the same type coming back. The argument determines `JobType`, so the call sites still read `runJob(std::move(job))`. Ownership does not change: the coroutine holds the pointer while the keychain works, and the caller holds it afterwards. The existing comment on `runJob` says that the coroutine frees the job after the answer, which is not accurate, because the job is handed back. I correct that while rewriting the signature.

Inside `runJob`, the wait is on `QKeychain::Job::finished`, a signal of the base class. Today `job.get()` is already a base pointer, so `qCoro` receives exactly that type. With a concrete `JobType` it would receive a derived pointer instead. That probably works as well, but I prefer not to depend on how `qCoro` treats an inherited signal. A local `QKeychain::Job *` keeps the awaited call on the same types as now, at the cost of one line.

For the setup I add `makeJob`, which constructs the requested job type for a service and sets its key. It is an ordinary function and not a coroutine, so taking both strings by const reference is safe: it finishes before any suspension. I considered letting `runJob` build the job from the service and key, which would shorten `read` and `remove` further. However, `write` must call `setTextData(value)` between construction and start, so that design would need a callback or an optional extra argument. Two small steps are easier to follow.

For the failure test I turn `throwKeychain` into `requireSuccess`, which returns when the error is `NoError` and throws otherwise. The comparison then lives beside the exception it guards. The function can return now, so it must lose its `[[noreturn]]` attribute; leaving it would make the normal path undefined behaviour. The `KelumoError` and its French text stay as they are.

The main risk is `EntryNotFound`. It would be tempting to let the shared check tolerate a missing entry, since two of its three callers do. That would silently change `write`, which today throws on every code other than `NoError`, including that one. So `requireSuccess` is strict, and the tolerance stays visible where it applies. `read` returns `std::nullopt` for a missing entry before reaching the check, and `remove` skips the check for that single code.

Take a read whose job ends with `EntryNotFound`. Under the present lines the first test matches and the result is an empty optional, and the new lines do the same. If the job ends with `AccessDenied`, the present code passes the first test, finds a code other than `NoError` and calls `throwKeychain`. The new code passes the same first test, and `requireSuccess` throws the same `KelumoError` built from the same `errorString()`. For `remove`, the present condition throws when the code is neither `NoError` nor `EntryNotFound`, and the new pair of tests throws for exactly that set.

The preference getters have a smaller version of the same problem. `getInt` returns an empty optional when `!v.isValid() || !ok`, but an invalid `QVariant` cannot be converted to an integer, so `toInt(&ok)` already sets `ok` to false for it. The validity test can never decide the result alone. With it gone, the `QVariant` no longer needs a name, and `ok` is the single condition. A stored "15" still gives 15, "abc" still gives an empty optional, and a missing key still gives an empty optional because `ok` is false.

In `getBool` the early validity test is redundant for a different reason. An invalid value does not have the type `QMetaType::Bool`, and its `toString()` is empty, so it equals neither "true" nor "false" and reaches the final `std::nullopt`. I remove the test and say in the comment why a missing value ends up there. Without that sentence, someone could reasonably take the absence of a check for an oversight and put it back.

I do not touch the validity test in `getString`, because there it does real work. An invalid `QVariant` converts to an empty string, so dropping the test would turn a missing preference into a present but empty one. That contrast is also why I do not add a common helper for the getters: the three conversions reject different things, and only the string one needs to ask about validity.

The public interface needs no change. The signatures of the methods stay the same, and the interface they implement still promises an optional for `read` and plain tasks for `write` and `remove`. The helpers are all in the unnamed namespace, so renaming `throwKeychain` cannot affect another file. The key and value still arrive by value in the coroutines, so they live in the coroutine frame across the wait exactly as now.

A test of the preferences should pin a missing key to an empty optional in both `getInt` and `getBool`, since that is where I rely on the conversions instead of an explicit check. It should also keep "15", "abc", "true" and "True" with their current answers. On the credential side, the case most worth pinning is that removing an absent key completes without an exception and reading one gives an empty optional. That needs a working keychain on the test machine, so it may have to remain a manual check, and the strictness of `write` is best confirmed by reading `requireSuccess`.

@@ -19,20 +19,36 @@
 
 namespace {
 
-// Runs one keychain job to its end. Jobs delete themselves only when asked to,
-// so the coroutine owns it and frees it after the answer.
-QCoro::Task<std::unique_ptr<QKeychain::Job>> runJob(std::unique_ptr<QKeychain::Job> job)
+// Builds the job for one entry of the given service. The caller adds whatever else its kind of
+// job needs, such as the text to store, before running it.
+template <typename JobType>
+std::unique_ptr<JobType> makeJob(const QString &service, const QString &key)
+{
+    auto job = std::make_unique<JobType>(service);
+    job->setKey(key);
+    return job;
+}
+
+// Runs one keychain job to its end. The coroutine owns the job meanwhile and hands it back under
+// the type it came with, so the caller reads the answer without a cast and then frees the job.
+template <typename JobType>
+QCoro::Task<std::unique_ptr<JobType>> runJob(std::unique_ptr<JobType> job)
 {
     // Keeps the unique_ptr the sole owner; a job that also deleted itself would be freed twice.
     job->setAutoDelete(false);
     job->start();
+    // The signal belongs to the base class, so every job type is awaited through a base pointer.
+    QKeychain::Job *base = job.get();
     // Suspends only this coroutine, so the event loop keeps running while the keychain works.
-    co_await qCoro(job.get(), &QKeychain::Job::finished);
+    co_await qCoro(base, &QKeychain::Job::finished);
     co_return job;
 }
 
-[[noreturn]] void throwKeychain(const QKeychain::Job &job)
+// Throws with the keychain's own explanation unless the job ended without an error. A missing
+// entry throws too: the calls that accept one test for it themselves.
+void requireSuccess(const QKeychain::Job &job)
 {
+    if (job.error() == QKeychain::NoError) return;
     throw KelumoError(QStringLiteral("Stockage sécurisé indisponible : %1").arg(job.errorString()));
 }
 
@@ -42,44 +58,38 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service_);
-    job->setKey(key);
+    auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
     auto done = co_await runJob(std::move(job));
-    // A missing entry is an ordinary answer. It is tested first because the next check throws on
+    // A missing entry is an ordinary answer. It is tested first because requireSuccess throws on
     // every code other than NoError.
     if (done->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (done->error() != QKeychain::NoError) throwKeychain(*done);
-    // The downcast holds because runJob hands back the very job created above as a
-    // ReadPasswordJob.
-    co_return static_cast<QKeychain::ReadPasswordJob *>(done.get())->textData();
+    requireSuccess(*done);
+    co_return done->textData();
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
 {
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(service_);
-    job->setKey(key);
+    auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
     job->setTextData(value);
     auto done = co_await runJob(std::move(job));
-    if (done->error() != QKeychain::NoError) throwKeychain(*done);
+    requireSuccess(*done);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
-    auto job = std::make_unique<QKeychain::DeletePasswordJob>(service_);
-    job->setKey(key);
+    auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
     auto done = co_await runJob(std::move(job));
     // Deleting an absent key counts as success, so a removal can be repeated without an error.
-    if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound) throwKeychain(*done);
+    if (done->error() != QKeychain::EntryNotFound) requireSuccess(*done);
 }
 
 std::optional<int> SettingsPreferences::getInt(const QString &key) const
 {
-    const QVariant v = QSettings().value(key);
     bool ok = false;
-    const int n = v.toInt(&ok);
+    const int n = QSettings().value(key).toInt(&ok);
     // Text that spells a number is accepted: "15" gives 15, while "abc" clears ok and gives an
-    // empty optional.
-    if (!v.isValid() || !ok) return std::nullopt;
+    // empty optional. A missing value clears ok as well, so it needs no check of its own.
+    if (!ok) return std::nullopt;
     return n;
 }
 
@@ -95,7 +105,8 @@
     // QSettings' INI backend hands values back as text, so "true"/"false" are
     // the only spellings taken for a boolean.
     const QVariant v = QSettings().value(key);
-    if (!v.isValid()) return std::nullopt;
+    // A missing value has neither the boolean type nor one of the two spellings, so it falls
+    // through to the last return.
     // A value that kept its boolean type needs no text comparison.
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     const QString s = v.toString();
